The waiting helpers for client tests do not reliably tell a silent connection from one that is over. A connection that ended because the server did not take a frame in time can look like a quiet one, so pollUntil and waitForEnd run to their full timeout and miss the end. A client that refuses to be polled is reported as ended, or by waitForEnd as plain none. Inbox::waitFor waits on after the end was delivered. We want the end recognised promptly, also when it falls at the deadline, and a refused poll to fail the test under its own description.

Both polling loops decide what happened from the code of a failed nextSnapshot alone. In pollUntil, kTimedOut means "go round again" and any other code means that the connection ended. waitForEnd makes the same split: it returns c.ending() for any failure that is not kTimedOut, and otherwise keeps looping. That rule is wrong in both directions, because a timeout code can belong to a dead connection and another code can belong to a live one.

The first direction follows from the Client's contract. A poll fails with kTimedOut when nothing came and the connection is still open, and otherwise with the ending's code and text. But one of the end reasons is itself kTimedOut, for a server that did not answer the login or did not take a frame in time. The status for that ending probably carries StatusCode::kTimedOut as well, though the mapping is inside the Client and I still have to check it. If it does, the loops cannot tell this ending from a quiet 100 ms step.

Take a test whose say() hits the write timeout, and which then calls waitForEnd with a timeout of 10000 ms. Under the present lines each poll gives kTimedOut, the condition on the code is false, and the loop goes round until the deadline. It then returns std::nullopt, although c.ending() holds an ending with the reason kTimedOut. Polls on a dead connection probably return at once, so the loop would also spin for those ten seconds. pollUntil in the same place ends with "no such snapshot within 10000 ms", which sends the reader looking for a missing snapshot.

The second direction is a poll that the Client refuses while its connection is open. Polling and a receiver thread exclude each other, so nextSnapshot on a client that is already receiving should fail, probably with some code other than kTimedOut. pollUntil then says "the connection ended: " followed by a text about something else. waitForEnd returns c.ending(), which is empty, and the caller takes that for a connection that stayed open. A test that expects no ending would pass without having waited at all.

The extra fact I need is c.ending(), which is set once the connection has ended and keeps the first cause. I put the decision into one function, pollOnce, which does a single poll and returns the Result together with a Step: kSnapshot, kQuiet, kEnded or kUnpollable. Both loops need exactly the same distinction, and two hand-written copies of it could drift apart. Returning the Result as well lets pollUntil go on using snap for the chat lines and the predicate as it does now.

The order inside pollOnce matters. The obvious version asks for the ending after a timed-out poll, but another thread can close the connection between the two calls, and a snapshot might have come in during that gap. So I read the ending before the poll. A timeout counts as quiet only if no ending was set when the poll began. If the connection ends while the poll runs, the step is still kQuiet and the next pass polls once more, this time knowing that the connection is over. That costs at most one more pass and gives up no chance to read.

For any failure that is not a quiet step, c.ending() afterwards separates the remaining two cases. An ending present gives kEnded, and none gives kUnpollable. With the example above, the ending is already set when waitForEnd makes its first poll, so the kTimedOut result becomes kEnded and the function returns the ending on the first pass. pollUntil fails on that pass with "the connection ended: " and the text from the poll. For the receiving client, both functions now fail the test with "the client cannot be polled: " and the Client's own text.

Leaving an ending found during a poll to the next pass creates a case at the deadline, because there may be no next pass. waitForEnd therefore returns c.ending() after its loop instead of std::nullopt. The result is still empty when the connection is open, and running out of time still does not fail the test there. It also means that a zero timeout on a connection that is already over gives the ending. pollUntil has the same case, so its final failure adds the ending's text when there is one and keeps the present message otherwise.

I considered simply treating every timeout with an ending set as the end, inline in each loop. It is shorter, but it brings back the gap between the poll and the check, and it does nothing for the refused poll. Changing the code that the Client reports for that ending would affect every caller of the library for the sake of two test helpers, so I leave the Client alone.

Inbox::waitFor has the same blindness on the receiver side. It waits until pred holds or the deadline passes, and a wake-up from the end only makes it run pred again on the same snapshots. The Client promises every snapshot in order and then onEnd once, so when ending_ is set and pred has just failed, no further snapshot can change the answer. Returning false there gives the same answer without sitting out the rest of the timeout. The check comes after pred in the loop, so a snapshot delivered just before the end is still accepted.

That early return assumes that an Inbox serves one Client, which matches its description as what a receiver thread delivers. An Inbox reused for a second client after the first has ended would now stop early in waitFor. Since ending_ is never cleared, such an Inbox would already mislead its own waitForEnd, so I do not think that this use deserves support.

Tests should pin down four things. A connection that ends because the server stops reading should make waitForEnd return the reason kTimedOut well before its timeout. waitForEnd with a zero timeout on a closed client should return the ending. Polling a client that is receiving should fail with the message about polling, which gtest's EXPECT_NONFATAL_FAILURE can catch. Finally, Inbox::waitFor with a predicate that never holds should return false soon after the end, while a predicate met by the last snapshot should still give true.

@@ -1,7 +1,8 @@
 /*
  * Offers two ways to wait on a client. The polling functions ask the Client for one snapshot at a
- * time with a short timeout, and look at their own deadline in between. Inbox hands out handlers
- * that store what arrives under a mutex and wake whoever waits there for a condition on it.
+ * time with a short timeout, and look at their own deadline in between; they tell a connection that
+ * is only quiet from one that has ended. Inbox hands out handlers that store what arrives under a
+ * mutex and wake whoever waits there for a condition on it.
  */
 #include "testing/library_client.h"
 
@@ -18,18 +19,50 @@
 namespace {
 // Short polls, so that a deadline is kept to within a tenth of a second.
 constexpr Millis kPollStep{100};
+
+// What one poll of a Client came to.
+enum class Step {
+  kSnapshot,    // a snapshot was read
+  kQuiet,       // none came within kPollStep
+  kEnded,       // none came, and the connection has ended
+  kUnpollable,  // the Client refused the poll, though its connection has not ended
+};
+
+struct Polled {
+  Step step;
+  Result<Snapshot> snap;
+};
+
+// The code kTimedOut alone does not say that the connection is still open: an ending may carry it
+// too, when the server did not take a frame in time. So the ending is looked up as well, and before
+// the poll: one that is set while the poll runs is left to the next pass, which polls once more.
+Polled pollOnce(client::Client& c) {
+  const bool ended = c.ending().has_value();
+  auto snap = c.nextSnapshot(kPollStep);
+  Step step = Step::kSnapshot;
+  if (!snap.ok()) {
+    if (snap.code() == StatusCode::kTimedOut && !ended) {
+      step = Step::kQuiet;
+    } else {
+      step = c.ending() ? Step::kEnded : Step::kUnpollable;
+    }
+  }
+  return {step, std::move(snap)};
+}
 }  // namespace
 
 std::optional<Snapshot> pollUntil(client::Client& c, const SnapshotPredicate& pred, std::vector<ChatLine>* chat,
                                   Millis timeout) {
   auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    auto snap = c.nextSnapshot(kPollStep);
-    if (!snap.ok()) {
-      // A step that timed out only means that nothing came within kPollStep; any other error is
-      // taken as the end of the connection.
-      if (snap.code() == StatusCode::kTimedOut) continue;
+    auto [step, snap] = pollOnce(c);
+    if (step == Step::kQuiet) continue;
+    if (step == Step::kEnded) {
       ADD_FAILURE() << "the connection ended: " << snap.message();
+      return std::nullopt;
+    }
+    if (step == Step::kUnpollable) {
+      ADD_FAILURE() << "the client cannot be polled: " << snap.message();
       return std::nullopt;
     }
     // Gathered before pred runs, because a rejected snapshot is dropped at the end of this pass
@@ -37,7 +70,13 @@
     if (chat) chat->insert(chat->end(), snap->chat.begin(), snap->chat.end());
     if (pred(*snap)) return std::move(snap).value();
   }
-  ADD_FAILURE() << "no such snapshot within " << timeout.count() << " ms";
+  // The connection may have ended during the last step, with no pass left to report it.
+  if (auto ending = c.ending()) {
+    ADD_FAILURE() << "no such snapshot within " << timeout.count()
+                  << " ms, and the connection ended: " << ending->text;
+  } else {
+    ADD_FAILURE() << "no such snapshot within " << timeout.count() << " ms";
+  }
   return std::nullopt;
 }
 
@@ -48,12 +87,18 @@
 std::optional<client::Ending> waitForEnd(client::Client& c, Millis timeout) {
   auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    auto snap = c.nextSnapshot(kPollStep);
-    // Snapshots and timed-out steps both go round again. Unlike pollUntil, running out of time
-    // does not fail the test here, so the caller has to check the result.
-    if (!snap.ok() && snap.code() != StatusCode::kTimedOut) return c.ending();
+    auto [step, snap] = pollOnce(c);
+    if (step == Step::kEnded) return c.ending();
+    if (step == Step::kUnpollable) {
+      // None on its own would read as a connection that stayed open.
+      ADD_FAILURE() << "the client cannot be polled: " << snap.message();
+      return std::nullopt;
+    }
+    // Snapshots and quiet steps both go round again.
   }
-  return std::nullopt;
+  // Unlike pollUntil, running out of time does not fail the test here, so the caller has to check
+  // the result. An end that came during the last step still counts.
+  return c.ending();
 }
 
 bool showsAt(const Snapshot& s, int32_t id, int32_t x, int32_t y) {
@@ -95,6 +140,8 @@
   auto deadline = Clock::now() + timeout;
   MutexLock lock(mu_);
   while (!pred(snapshots_)) {
+    // The receiver reports the end after its last snapshot, so pred has seen all there will be.
+    if (ending_) return false;
     // One last look after the timeout: a snapshot may have come in before the lock was held again.
     if (!changed_.waitUntil(lock, deadline)) return pred(snapshots_);
   }
